A delegate may keep a response's decision handler and answer it later. If the view has by then started loading a different address, the late answer is applied to that new load. It can commit the old page in its place, end it as a policy change, or turn it into a download. The same mix-up happens when the delegate starts a load of a different address while being told that a response became a download: the new load is ended. In both cases the new load should carry on untouched. A late answer should still be recorded in responseDecisions().

A response decision is asynchronous by design. respond() builds a NavigationResponse, wraps a handler around it and gives both to the delegate, which may call the handler at once or keep it. The handler captures the view and the answer, but nothing about the load that the answer belongs to. When it finally runs, actOn() records the policy and then asks one question: is provisional_ set? That tells it that some load is under way, but not which one.

This matters because the engine lets a new main-frame load replace the provisional one, which then fails with the URL error "cancelled". After such a replacement provisional_ is set again, but it holds a different load. The existing check therefore catches a decision that comes after loading has stopped, and misses one that comes after loading has moved on to another address.

Take page A as provisional, with a response for A whose handler the delegate keeps. The view then loads page B, and the delegate allows it, so provisional_ holds B. Now the delegate answers the old handler with allow. Under the present lines provisional_ is set, the allow branch takes the address from A's response, and A is what gets committed, while B's load is used up. With my change the policy is recorded, the handler sees that provisional_ is B and not A, and returns. B stays provisional and can still receive its own response.

The other two policies go wrong in the same situation. With cancel, the present code reaches failProvisional() with the policy-change error, so B ends because of a verdict about A. With download, a Download is made from provisional_->action.request, which is B's request, and is passed to the delegate along with A's response. After the change neither happens. No download is made for the stale answer, which matches how a decision is already treated when no load is left.

There is a second way to hit the wrong load, inside the download branch itself. navigationResponseDidBecome runs application code, and that code may start a load of its own. If that load is allowed synchronously, it has already replaced the answered one when the call returns. The code then falls through to failProvisional(NavigationError::policyChange()) and ends the load that the delegate has just started. So the branch has to check again after the call. If the answered load is no longer the current one, there is nothing left to fail, because the replacement has already reported it as cancelled.

The natural identity for a load would be a serial number in Provisional, but that struct and the signatures of actOn() belong to the header, and I want this fix to stay within the implementation. What I have is the value of the provisional load, so respond() copies it and the handler carries the copy. stillUnderWay() compares the address, the navigation type, the local flag and the history index. These fields separate an ordinary load, a reload, a history step and application HTML even when their addresses agree. The helper is a template because Provisional is a private type that a free function cannot name, and deduction avoids having to name it.

This comparison has a limit: two loads that agree in all four fields count as the same one. If the view asks for the same page twice in the same way, a late answer to the first request still decides the second. I accept that, since both loads want the same page, and I state it in the comment above the helper. The comparison does not err in the other direction, because a load that has not been replaced equals its own copy.

I also considered deriving identity from the length of actionDecisions_, since a replacement needs an action decision first. Cancelled actions, downloads and subframe loads add to that list as well while the main-frame load continues. A valid response decision would then be thrown away and the load would never finish, which is worse than the remaining ambiguity.

I move the recording of the policy from actOn() into the handler, ahead of the check. Every first call of the handler is still recorded, whether or not it has an effect, and once() still deals with repeated calls. The old provisional_ test in actOn() then has no purpose, because stillUnderWay() is false for an empty optional. In its place actOn() gets a comment with its precondition.

A test should hold the response handler for A, start and allow B, then answer with each of the three policies in turn. In each case provisionalURL() should still be B, downloads() should be empty and responseDecisions() should contain the policy. Another test should start a load from navigationResponseDidBecome and check that it stays provisional and that the delegate never receives the policy-change error for it. The ordinary download should be pinned too: with no new load in the callback, the answered load still fails with NavigationError::policyChange() after the delegate has been told.

@@ -4,7 +4,9 @@
  * once when there is none. The decision comes back through actOn(), possibly much later, and an
  * allowed main-frame action becomes provisional_. From there respond() leads through a second
  * decision to commit(), the one place that changes the history, while failProvisional() drops the
- * load and leaves the history alone.
+ * load and leaves the history alone. The second decision belongs to the load whose response was put
+ * to the delegate: once another load has taken its place, the decision is recorded and changes
+ * nothing.
  */
 #include "platform/headless/headless_web_engine.hpp"
 
@@ -17,6 +19,18 @@
 Url aboutBlank() { return *Url::parse("about:blank"); }
 
 FrameInfo mainFrame() { return FrameInfo{true, std::nullopt}; }
+
+// Whether the load that was provisional when `asked` was copied is the provisional one still. Loads
+// are told apart by what they load and how they were started; two that agree in all of it count as
+// the same load. A template, because the engine's type of a provisional load is private.
+template <typename Load>
+bool stillUnderWay(const std::optional<Load>& current, const Load& asked) {
+  if (!current) return false;
+  return current->action.request.url == asked.action.request.url &&
+         current->action.navigationType == asked.action.navigationType &&
+         current->local == asked.local &&
+         current->historyIndex == asked.historyIndex;
+}
 
 // Wraps a decision handler so that a second call is counted and ignored.
 template <typename Policy, typename Act>
@@ -138,11 +152,20 @@
 void HeadlessWebEngine::respond(const URLResponse& response) {
   if (!provisional_) return;
   auto self = view_.shared_from_this();
+  // The handler keeps a copy of the load that this response answers, since another one may be
+  // provisional by the time the delegate decides.
+  Provisional asked = *provisional_;
   NavigationResponse answer{response, true, WebView::canShowMIMEType(response.mimeType)};
   if (answer.response.url) answer.response.url = answer.response.url->normalized();
-  auto handler = once<NavigationResponsePolicy>(repeatedDecisions_, [self, answer](NavigationResponsePolicy policy) {
-    of(*self)->actOn(answer, policy);
-  });
+  auto decide = [self, asked, answer](NavigationResponsePolicy policy) {
+    HeadlessWebEngine& engine = *of(*self);
+    engine.responseDecisions_.push_back(policy);
+    // A decision may come after the load has ended or given way to another; it is recorded above
+    // but has nothing left to act on.
+    if (!stillUnderWay(engine.provisional_, asked)) return;
+    engine.actOn(answer, policy);
+  };
+  auto handler = once<NavigationResponsePolicy>(repeatedDecisions_, std::move(decide));
   if (auto delegate = view_.navigationDelegate()) {
     delegate->decidePolicyFor(view_, answer, handler);
     return;
@@ -152,11 +175,9 @@
   handler(answer.canShowMIMEType ? NavigationResponsePolicy::allow : NavigationResponsePolicy::cancel);
 }
 
+// Needs the load that the response answers to be provisional still; the handler made in respond()
+// checks that and records the decision.
 void HeadlessWebEngine::actOn(const NavigationResponse& response, NavigationResponsePolicy policy) {
-  responseDecisions_.push_back(policy);
-  // A decision may come after the load has ended; it is recorded above but has nothing left to act
-  // on.
-  if (!provisional_) return;
   if (policy == NavigationResponsePolicy::allow) {
     Url at = response.response.url ? *response.response.url
                                    : provisional_->action.request.url.value_or(aboutBlank());
@@ -164,9 +185,13 @@
     return;
   }
   if (policy == NavigationResponsePolicy::download) {
-    auto download = std::make_shared<Download>(provisional_->action.request);
+    Provisional answered = *provisional_;
+    auto download = std::make_shared<Download>(answered.action.request);
     downloads_.push_back(download);
     if (auto delegate = view_.navigationDelegate()) delegate->navigationResponseDidBecome(view_, response, download);
+    // The delegate may have started another load in that call. The answered one was then cancelled
+    // by it, and the failure below would end the new load instead.
+    if (!stillUnderWay(provisional_, answered)) return;
   }
   // Reached for a download as well: the file goes its own way and the view stays on its old page.
   failProvisional(NavigationError::policyChange());
